When the serial record cannot be used, the outcome often hides the real cause. If the directory of the record or its lock file cannot be made on a first run, the warning gives the code for a missing file, whatever the system refused. It should give the errno of the step that failed and name the path that could not be made. Also, a record that exists but cannot be opened is taken for a first run when its directory cannot be listed, so serials may be given out twice; that must count as a read failure. In such a directory, a leftover temporary must not block recording either.

Three places in this code react to a file that could not be opened, and none of them asks first why the open failed. Taking the lock discards the error of creating the lock file, reading the record asks `PathExists` whether a failed open means a first run, and writing asks `PathExists` whether a leftover temporary is in the way. `ErrnoOf` can already get the errno from a failed `DiskFile`, so the information is there but is used too late or not at all.

I start with the lock. When `LockWaiting` fails with ENOENT, the present code tries to create the lock file, calls `ForceDirectories` if that fails, tries again, and then resets `made` without looking at it. The second `LockWaiting` then fails with ENOENT again, because the lock file still does not exist, and that is the number in the warning. `ForceDirectories` cannot help, since its contract is to return true always and `MakeDir` ignores every failure.

A concrete case is a record at /home/u/.local/state/tolkar/serials where .local does not exist and the run may not write in /home/u. Today the phrase gives rc=#00000002, which tells the user that something is missing. On Linux the real refusal is EACCES, 13, when the run tries to make /home/u/.local. With the new code the phrase reads "unable to lock the serial record /home/u/.local/state/tolkar/serials (the directory /home/u/.local cannot be made), rc=#0000000d: the serials of this run are not recorded". The user can act on that.

To get that errno I make the directories through `MakeDirHook`, which returns 0 or the errno and is the hook that directory creation is supposed to use. `MakeDirectories` starts at the deepest level and goes up only when the system answers ENOENT. Starting from the root would ask the system to make levels that nearly always exist, and on some systems that could fail with a permission or read-only error instead of EEXIST. Going upward stops at the first level that gives a real answer, and `stuck` keeps the name of that level.

The recursion has to end. `DirectoryOf` gives a shorter path each time, except for "/", which it maps to itself, and it gives an empty string for a bare name. Both cases are checked before going up. EEXIST counts as success, because another run may make the same directory at the same moment. If the existing entry turns out to be a regular file, creating the lock file after it fails with its own errno, and the warning then gives that errno.

`MakeLockFile` makes directories only when the first creation fails with ENOENT. Any other errno, such as a read-only file system, says that the directory is not the missing part, so it is returned as it is. EEXIST is again success, since it means that another run made the lock file meanwhile.

`LockRecord` still makes its second attempt at the lock even when `MakeLockFile` failed. That keeps a case which works today: another run may create the lock file between our failed creation and the second attempt. The errno and cause from the creation replace the result only when that second attempt ends in ENOENT. If it ends in EAGAIN, because another process holds the lock, EAGAIN is the true reason and stays.

Reading has the more harmful mistake. After a failed open, the present code returns true without a serial whenever `PathExists` is false, which means a first run. `PathExists` generally works by listing the directory, so in a directory that the run may search and write in but not list, it probably answers false for a record that is there. A record owned by another user and closed to this one then looks like no record at all.

Take such a record holding 68a1f3c0, with a floor of 68a1f000 and a count of 4. Today `Read` reports a first run, `first` stays at 68a1f000, and `Take` goes on to `Write` with 68a1f003. The renamed file then replaces the record with a smaller serial, and no problem is reported. With the new code the open fails with EACCES, `Read` returns false, and `Take` returns false with rc=#0000000d before anything is written. `first` is still 68a1f000, which is the best this run can do alone, and the record keeps 68a1f3c0.

So only ENOENT and ENOTDIR may mean that there is no record. I include ENOTDIR because a path that passes through a regular file cannot lead to a record, and a read-only run treats that as a first run today. I also keep the `PathExists` check behind the errno check. A dangling symbolic link opens with ENOENT although an entry exists, and the present code counts that as a failure, which should stay so.

Writing has the same weakness with a milder effect. In a directory that cannot be listed, a leftover temporary makes the creation fail with EEXIST, `PathExists` probably does not find it, and `Write` returns the error. Every later run would then fail in the same way until someone removes the file by hand. `kCreateNew` fails whenever an entry of the name exists, so EEXIST answers the question directly and the listing is not needed. If erasing the leftover does not work, the second creation fails and its errno is returned, as now.

The three problem phrases share their beginning and end, so I build them in one function that takes the optional cause. When the cause is empty, the text is the same as before, byte for byte. Only a first run that cannot make its lock file or directory gets the additional part in parentheses. The wording before the parentheses stays "unable to lock the serial record", so a search for that text still finds it. I leave the public interface alone, because the helpers need nothing from the object except its file names.

Tests should make `MakeDirHook` fail with EACCES at an upper level and check the named directory and rc=#0000000d, and do the same for a failed creation of the lock file. A record whose open fails with EACCES while the listing finds nothing should make `Take` return false and leave the record's bytes alone. A missing record in both modes, a dangling link and a leftover temporary should be pinned down too. One thing still has to be checked: whether `ForceDirectories` does anything beyond calling the hook, such as noting the new entries for the durable-write barriers.

@@ -28,9 +28,15 @@
   return err != 0 ? err : EIO;
 }
 
-bool Opened(const std::unique_ptr<FileObject>& file) {
-  return file != nullptr && file->Status == FileObject::kOk;
-}
+// 0 when the file was opened, otherwise the errno of the open.
+int OpenError(const std::unique_ptr<FileObject>& file) {
+  if (file != nullptr && file->Status == FileObject::kOk) return 0;
+  return ErrnoOf(file.get());
+}
+
+// Whether an open that failed with `error` may have found nothing of the
+// name; any other errno says nothing about whether the file exists.
+bool MayBeMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,10 +67,32 @@
   return cut == 0 ? std::string("/") : norm.substr(0, cut);
 }
 
-// The end of a problem phrase: the errno, and what it means for the run.
-std::string Unrecorded(int error) {
-  return ", rc=#" + HexLong(static_cast<uint32_t>(error)) +
-         ": the serials of this run are not recorded";
+// Makes the directory and the levels above it that are missing, from the
+// deepest level upwards, so that levels that exist are left alone. 0 when
+// done (or when an entry of the name exists), otherwise the errno, with
+// `stuck` the level that could not be made.
+int MakeDirectories(const std::string& dir, std::string& stuck) {
+  int rc = MakeDirHook(dir);
+  if (rc == ENOENT) {
+    const std::string parent = DirectoryOf(dir);
+    if (!parent.empty() && parent != dir) {
+      const int above = MakeDirectories(parent, stuck);
+      if (above != 0) return above;
+      rc = MakeDirHook(dir);
+    }
+  }
+  if (rc == 0 || rc == EEXIST) return 0;
+  stuck = dir;
+  return rc;
+}
+
+// A problem phrase: what could not be done to the record, the cause when
+// more than the errno is known, the errno, and what it means for the run.
+std::string FailurePhrase(const std::string& verb, const std::string& file, int error,
+                          const std::string& cause = std::string()) {
+  return "unable to " + verb + " the serial record " + file +
+         (cause.empty() ? std::string() : " (" + cause + ")") + ", rc=#" +
+         HexLong(static_cast<uint32_t>(error)) + ": the serials of this run are not recorded";
 }
 
 // At most as many serials as fit between `first` and ffffffff.
@@ -74,6 +102,44 @@
   if (count - 1 > room) count = room + 1;
 }
 
+// Makes the lock file, and its directory with it when that is missing too.
+// 0 when done or when another run made the file meanwhile, otherwise the
+// errno, with `cause` naming what could not be made.
+int MakeLockFile(const std::string& lock_name, std::string& cause) {
+  int error = OpenError(OpenFileHook(lock_name, DiskFile::kCreateNew));
+  if (error == ENOENT) {
+    const std::string dir = DirectoryOf(lock_name);
+    std::string stuck;
+    const int rc = dir.empty() ? 0 : MakeDirectories(dir, stuck);
+    if (rc != 0) {
+      cause = "the directory " + stuck + " cannot be made";
+      return rc;
+    }
+    error = OpenError(OpenFileHook(lock_name, DiskFile::kCreateNew));
+  }
+  if (error == 0 || error == EEXIST) return 0;
+  cause = "the lock file " + lock_name + " cannot be made";
+  return error;
+}
+
+// Takes the lock, making the lock file on the first run. None when it was
+// not taken: `error` is the errno of the step that failed, and `cause`
+// names what could not be made, if that was the reason.
+std::unique_ptr<FileLock> LockRecord(const std::string& lock_name, int& error,
+                                     std::string& cause) {
+  std::unique_ptr<FileLock> lock = LockWaiting(lock_name, LockTarget::kFirstByte, error);
+  if (lock || error != ENOENT) return lock;
+  std::string make_cause;
+  const int make_error = MakeLockFile(lock_name, make_cause);
+  // Tried also when making it failed: another run may have made it since.
+  lock = LockWaiting(lock_name, LockTarget::kFirstByte, error);
+  if (!lock && error == ENOENT && make_error != 0) {
+    error = make_error;
+    cause = make_cause;
+  }
+  return lock;
+}
+
 }  // namespace
 
 SerialRecord::SerialRecord(std::string file, SerialRecordMode mode)
@@ -83,11 +149,15 @@
   found = false;
   damaged = false;
   std::unique_ptr<FileObject> file = OpenFileHook(file_, DiskFile::kReadOnly);
-  if (!Opened(file)) {
+  const int open_error = OpenError(file);
+  if (open_error != 0) {
     // Missing is the first run; anything else that is there and cannot be
     // read (a directory, no permission) may hold serials already taken.
-    if (!PathExists(file_)) return true;
-    error = ErrnoOf(file.get());
+    // The errno decides first: a directory that cannot be listed hides a
+    // record that exists. A dangling link is there, though it opens as
+    // missing.
+    if (MayBeMissing(open_error) && !PathExists(file_)) return true;
+    error = open_error;
     return false;
   }
   const int32_t size = file->GetSize();
@@ -113,14 +183,15 @@
 int SerialRecord::Write(uint32_t last) {
   const std::string temporary = TemporaryName();
   std::unique_ptr<FileObject> file = OpenFileHook(temporary, DiskFile::kCreateNew);
-  if (!Opened(file)) {
+  int open_error = OpenError(file);
+  if (open_error == EEXIST) {
     // A run stopped between writing and renaming left it. The lock is
     // held, so no other run is writing it now.
-    if (!PathExists(temporary)) return ErrnoOf(file.get());
     EraseFile(temporary);
     file = OpenFileHook(temporary, DiskFile::kCreateNew);
-    if (!Opened(file)) return ErrnoOf(file.get());
-  }
+    open_error = OpenError(file);
+  }
+  if (open_error != 0) return open_error;
   const std::string text = HexLong(last) + "\n";
   file->Write(text.data(), static_cast<uint32_t>(text.size()));
   const int error = file->Status == FileObject::kOk ? 0 : ErrnoOf(file.get());
@@ -137,23 +208,11 @@
 
   std::unique_ptr<FileLock> lock;
   if (mode_ == SerialRecordMode::kAdvance) {
-    const std::string lock_name = LockFileName();
     int error = 0;
-    lock = LockWaiting(lock_name, LockTarget::kFirstByte, error);
-    if (!lock && error == ENOENT) {
-      // The first run: the lock file is made, and its directory with it
-      // when that is missing too. Another run may make it meanwhile.
-      std::unique_ptr<FileObject> made = OpenFileHook(lock_name, DiskFile::kCreateNew);
-      if (!Opened(made)) {
-        const std::string dir = DirectoryOf(file_);
-        if (!dir.empty()) ForceDirectories(dir);
-        made = OpenFileHook(lock_name, DiskFile::kCreateNew);
-      }
-      made.reset();
-      lock = LockWaiting(lock_name, LockTarget::kFirstByte, error);
-    }
+    std::string cause;
+    lock = LockRecord(LockFileName(), error, cause);
     if (!lock) {
-      problem = "unable to lock the serial record " + file_ + Unrecorded(error);
+      problem = FailurePhrase("lock", file_, error, cause);
       return false;
     }
   }
@@ -163,7 +222,7 @@
   uint32_t last = 0;
   int error = 0;
   if (!Read(found, last, damaged, error)) {
-    problem = "unable to read the serial record " + file_ + Unrecorded(error);
+    problem = FailurePhrase("read", file_, error);
     return false;
   }
   if (found && last > kLastSerial - count) {
@@ -177,7 +236,7 @@
   if (mode_ == SerialRecordMode::kAdvance) {
     const int rc = Write(first + (count - 1));
     if (rc != 0) {
-      problem = "unable to write the serial record " + file_ + Unrecorded(rc);
+      problem = FailurePhrase("write", file_, rc);
       return false;
     }
   }
